The desktop functions do not understand home-relative names. Opening "~/notes.txt" looks for a folder called "~" in the current directory, and the same happens when showing such a file in the file manager, starting a terminal in such a folder, or building the context menu for such a name. A TERMINAL variable that names its program as "~/bin/term" is passed on with the "~" still in it. People type paths this way all the time, so "~" alone or a leading "~/" should mean the home directory in these cases. Other names must keep their present meaning.

The shell functions take names as text and resolve them with `QFileInfo`, or hand them straight to a launcher. Neither step gives "~" a meaning. Normally a shell replaces it, but the header promises that no file name ever passes through a shell, so the replacement has to happen in this code or it does not happen at all.

Take `ShellOpen` with "~/notes.txt", the current directory /work and the home directory /home/user. `TargetUrl` sees no leading slash and tries the text as a URL. It finds no scheme of two or more letters and falls through to `QFileInfo(target).absoluteFilePath()`. The launcher therefore receives file:///work/~/notes.txt, which almost certainly does not exist. With the home directory put in first, the name becomes "/home/user/notes.txt" and the launcher receives file:///home/user/notes.txt.

The order inside `TargetUrl` matters. The existing rule is that absolute paths skip URL parsing, so that '#' and '?' stay part of a file name. If I replace the "~" before the test for a leading slash, "~/a#1.txt" is already absolute when the test runs and gets the same protection. Replacing it only in the final return statement would work for most names, but home paths would first go through a URL parse that they do not need.

The other entry points have the same gap in slightly different forms. `LocateInExplorer` builds a `QFileInfo` from the raw name, so both the item and the fallback folder end up under the current directory. `OpenCommandPromptAt` passes `folder` unchanged as the working directory, and `RunInTerminal` does the same with `workingDirectory`. A process launcher will probably fail to enter a directory literally named "~/src", and then every terminal candidate is refused and the function answers false. `CreateShellContextMenu` resolves the name twice, once for `path` and once through `FolderOf`.

I could ask each caller to expand the name before the call. The welcome page passes an address to `ShellOpen` and the history window passes a stored path to `LocateInExplorer`, so that would repeat one rule in several places. The functions here already own the step from a name to an absolute path, so the rule belongs next to it, in one helper in the anonymous namespace that they share. `PathJoin` from the common functions puts exactly one "/" between the two parts, which also covers a home directory of "/", where plain concatenation would give two slashes.

The helper has to be strict about what it accepts. "~" alone and a leading "~/" are expanded, and anything else comes back as it was. That keeps "~draft.txt" and "notes.txt~" as ordinary file names. The form "~name/", which a shell reads as another user's home, also stays a plain name, because resolving it would need the user database and it is far less common in a desktop program. An empty string also comes back empty. This matters because the main data module runs commands through `RunInTerminal` with an empty working directory, and that value must reach the launcher untouched.

One input does change its meaning. A relative name inside a directory really called "~" used to resolve against the current directory and now points into the home directory. I accept that, since a shell makes the same choice and "./~/notes.txt" still reaches the old place. It deserves a line in the helper's comment so that nobody is surprised by it.

The TERMINAL variable is a related case. When it is set from a login shell the "~" is usually replaced already, but a value that comes from a desktop settings file may still contain it. `SplitCommandLine` turns "~/bin/term --wide" into two words, and today the first one is given to the launcher as the program name. I expand that first word and leave the options alone, because only the first word is known to name a program, and an option may give "~" a meaning of its own. In `RunInTerminal` I leave the command words alone for a similar reason: they belong to the caller, and only the working directory is certainly a path.

In the context menu I expand the name once, build `path` from it, and then give `path` to `FolderOf`. The result for ordinary names is the same, because `path` is the absolute form of the same name, and the two values can no longer disagree. One visible consequence is that Copy Path puts "/home/user/notes.txt" on the clipboard when the menu was created for "~/notes.txt", which is more useful to paste elsewhere.

A test should set HOME to a temporary directory, install recording launchers and check the URL for "~", "~/a.txt" and "~/a#1.txt". It should also check that "~a.txt" still resolves against the current directory. For the terminals it should record the working directory for "~/src" and for an empty string, and the program name when TERMINAL starts with "~/". For the menu, triggering Copy Path and Open Terminal Here covers both captured values.

@@ -3,8 +3,9 @@
  * commands over to the desktop. The widget helpers keep no state and work on what the caller
  * passes in. The desktop functions share one replaceable set of launchers, through which they open
  * addresses, start programs and ask the file manager to show an item. Targets and paths are made
- * absolute before they reach a launcher. The context menu is built on those same functions, so
- * replaced launchers apply to its entries too.
+ * absolute before they reach a launcher, and a leading "~/" in them stands for the home directory.
+ * The context menu is built on those same functions, so replaced launchers apply to its entries
+ * too.
  */
 #include "Utils/uCommonUIFunctions.h"
 
@@ -66,18 +67,35 @@
                      });
 }
 
-// Absolute paths skip URL parsing, so a '#' or '?' in a file name stays part of the name. Other
+// "~" alone and a leading "~/" stand for the home directory, as in a shell. No shell sees these
+// names, so nothing else would replace the "~", and QFileInfo would look for a folder of that
+// name in the current directory. With the home directory /home/user, "~/a.txt" gives
+// "/home/user/a.txt".
+// Any other name comes back unchanged: "~a.txt" and "a.txt~" are ordinary file names, and an
+// empty name stays empty. A folder that is really called "~" can be reached as "./~".
+QString ExpandHome(const QString& name)
+{
+    if (name == QLatin1String("~"))
+        return QDir::homePath();
+    if (name.startsWith(QLatin1String("~/")))
+        return PathJoin(QDir::homePath(), name.mid(2));
+    return name;
+}
+
+// Absolute paths skip URL parsing, so a '#' or '?' in a file name stays part of the name. The
+// home directory is put in before that test, so "~/a#1.txt" is covered as well. Other
 // text counts as an address only when its scheme has at least two letters: "C:/a.txt" parses with
 // the scheme "c" and is therefore treated as a file name. "notes.txt" has no scheme and is
 // resolved against the current directory.
 QUrl TargetUrl(const QString& target)
 {
-    if (!target.startsWith(QLatin1Char('/'))) {
-        const QUrl url(target, QUrl::StrictMode);
+    const QString name = ExpandHome(target);
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const QUrl url(name, QUrl::StrictMode);
         if (url.isValid() && url.scheme().size() > 1)
             return url;
     }
-    return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
 }
 
 // A path that does not exist is not a directory, so it yields its parent.
@@ -258,7 +276,7 @@
 
 void LocateInExplorer(const QString& name)
 {
-    const QFileInfo info(name);
+    const QFileInfo info(ExpandHome(name));
     // Always the parent, even when name is itself a directory, unlike FolderOf. It is captured by
     // value because the answer may come after this function has returned.
     const QString folder = info.absolutePath();
@@ -275,9 +293,13 @@
 QList<QStringList> Terminals()
 {
     QList<QStringList> candidates{{QStringLiteral("x-terminal-emulator")}};
-    const QStringList fromEnvironment = SplitCommandLine(qEnvironmentVariable("TERMINAL"));
-    if (!fromEnvironment.isEmpty())
+    QStringList fromEnvironment = SplitCommandLine(qEnvironmentVariable("TERMINAL"));
+    if (!fromEnvironment.isEmpty()) {
+        // A value that was not set by a shell may still hold its "~". Only the first word is known
+        // to name a program; the options after it are the terminal's own business.
+        fromEnvironment.first() = ExpandHome(fromEnvironment.first());
         candidates.append(fromEnvironment);
+    }
     candidates.append({QStringLiteral("xterm")});
     return candidates;
 }
@@ -285,8 +307,9 @@
 
 bool OpenCommandPromptAt(const QString& folder)
 {
+    const QString directory = ExpandHome(folder);
     for (const QStringList& command : Terminals()) {
-        if (Launchers().StartDetached(command.first(), command.mid(1), folder))
+        if (Launchers().StartDetached(command.first(), command.mid(1), directory))
             return true;
     }
     return false;
@@ -296,12 +319,14 @@
 {
     if (command.isEmpty())
         return false;
+    // An empty working directory stays empty. The words of the command are passed on as they are.
+    const QString directory = ExpandHome(workingDirectory);
     for (const QStringList& terminal : Terminals()) {
         // The terminal's own options must precede "-e", since what follows it is the command. For
         // {"xterm"} and {"make", "all"} this starts xterm with -e, make, all. Success means that
         // the terminal started, not that the command worked.
         const QStringList arguments = terminal.mid(1) + QStringList{QStringLiteral("-e")} + command;
-        if (Launchers().StartDetached(terminal.first(), arguments, workingDirectory))
+        if (Launchers().StartDetached(terminal.first(), arguments, directory))
             return true;
     }
     return false;
@@ -313,8 +338,9 @@
 std::unique_ptr<QMenu> CreateShellContextMenu(const QString& name, QWidget* parent)
 {
     auto menu = std::make_unique<QMenu>(parent);
-    const QString path = QFileInfo(name).absoluteFilePath();
-    const QString folder = FolderOf(name);
+    // The entries share one expanded path, so for "~/a.txt" Copy Path yields the full path too.
+    const QString path = QFileInfo(ExpandHome(name)).absoluteFilePath();
+    const QString folder = FolderOf(path);
     QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered,
                      [path] { ShellOpen(path); });
     QObject::connect(menu->addAction(QStringLiteral("Open Containing Folder")), &QAction::triggered,
